The tests for replacing a file whole cover replacements that fail and report a step, but not a process that dies partway, which is the nearest a test can come to a power cut. Please cover that death before the first byte, midway through the content, and with the content whole but not yet renamed. The old file must still be intact, and the next replacement must clear the abandoned copy. Also check what the target and its copy hold while a replacement is being written. A child that could not be started or waited for must not count as a finished replacement.

The header of the replacement functions makes its strongest promise about a power cut: afterwards the name holds either the old file or the new one, and any copy left beside it is cleared by the next replacement. The present helper, `replace_with_size_limit`, exercises a different situation. Its child ignores `SIGXFSZ`, so a write past the limit comes back as an error, the library does its own cleanup, and the child exits with a step. That is a failure the code survives, not one that stops it.

The difference matters because the two situations end with different things on disk. After a reported failure the copy is removed by code that is still running. After a sudden death nothing runs, so the copy stays, and safety depends on the target not having been touched yet and on the next replacement coping with what it finds. A replacement that wrote straight into the target and restored it on error could satisfy a test of reported failures and still lose the file when the process dies.

A real power cut is out of reach for a unit test, because it also concerns what the kernel has not yet put on the flash. Killing the process is the part that can be reproduced exactly. It shows the order of the operations, namely that the target keeps its old content until the new content is complete, but it says nothing about the syncs. I want the new cases to be honest about that and to talk about a killed process, not about lost power.

The simplest way to choose the moment of death is the writer callback that `mox_file_replace_with` takes. The callback runs after the copy has been created and before it is renamed, so a callback that writes some bytes and then raises `SIGKILL` stops the process at a known point. The alternative is to start a child and kill it from the parent after a delay, but that depends on scheduling and would hit a different point on each run. With the callback I can choose the empty copy, half of the content and all of it.

Those three cases go through a writer that the test supplies. I also want one death inside the write that `mox_file_replace` does itself. The existing size limit offers this: if `SIGXFSZ` keeps its default action, the write that starts at the limit kills the child. With 64 KiB of content and a limit of 4096 bytes, the first write is cut to 4096 bytes, and the retry for the rest raises the signal. The copy should then hold exactly 4096 bytes of `n`.

The default action of `SIGXFSZ` may also write a core file, which I do not want left around by a passing test. The child therefore sets `RLIMIT_CORE` to zero together with the file size limit. Both limits and the signal disposition are set in the child, so the test process keeps its own.

To support this, the fork and wait have to be separated from the size limit. I will have one helper that runs any replacement in a child and reports how the child ended, and another that sets the limit and decides whether exceeding it is an error or a death. `replace_with_size_limit` keeps its parameters and its result, so its callers do not change. The result of the general helper needs two values, the step and the signal, because 99 alone says that the child did not exit but not why. A test that accepted any death would also accept a crash in the library.

While separating them I find a weakness in how the present helper reads the status. It calls `waitpid` with whatever `fork` returned and starts from `status = 0`. If `fork` fails, `pid` is -1, `waitpid` has no child to collect and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0, which equals `em_file_ok`. The new helper returns step 99 and signal 0 when there is no child or the wait fails, so that situation can match neither a step nor an expected death.

Next comes what to check after each death. The target must still read `old content` with its newline, and the copy must exist and hold the bytes written so far. The existence check is needed on its own for the first case, because `slurp` returns an empty string for a missing file as well as for an empty one. These checks describe any moment in the middle of a replacement, so they belong in the fixture, where several tests can share them.

The same checks strengthen the case where the writer gives up. At present its callback writes `half`, ignores the result and returns false. If that write failed, the case would still see `em_file_write` and would no longer be about a partial copy. Checking the write and looking at the disk inside the callback shows that there really was a copy holding `half` beside the target, which gives meaning to the later check that no copy is left.

After each death the test performs an ordinary replacement with `next` and a newline, five bytes, with mode 0600. The abandoned copy was made with mode 0644 and in most cases is longer than five bytes. If it were reused instead of cleared, leftover bytes or the old mode could show in the target. After this step the target must hold exactly the five bytes with mode 0600, and no copy may remain.

As an example, take the case where all 65536 bytes are written and the process is then killed. The present helper could only turn such a death into 99. With the new one the result is signal `SIGKILL` and step 99, the target still has its 12 old bytes, the copy has all 65536, and the next replacement leaves five bytes under the name. Each case writes the old content again before it starts, because the previous case ended with `next` in the target.

A successful replacement deserves the same view from inside. One more test writes `new ` and then `content` with its newline, and looks at the disk before, between and after the two writes. The target must show the old content all three times, even when the copy is complete, and must change only once the callback has returned true. This runs in the test process, so a failed expectation is reported directly.

Expectations inside a child would be less useful, since a process about to be killed may never print them. That is why the death cases are checked from the parent. The comment at the top of the file also needs adjusting: it says that a replacement cut short leaves no copy beside the old file, which holds for a reported failure but not for a process that dies.

@@ -1,5 +1,7 @@
-// Replacing a file whole: a replacement cut short at any step leaves the old
-// file whole and no copy beside it; a finished one leaves the new content.
+// Replacing a file whole: a replacement that fails at any step leaves the old
+// file whole and no copy beside it; a finished one leaves the new content. One
+// whose process dies midway leaves the old file whole and a copy beside it,
+// which the next replacement clears.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,29 +56,67 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
+    // The disk midway through a replacement: the target still holds the old content, the copy
+    // what has been written so far.
+    void expect_midway(const std::string& written, const char* what)
+    {
+        EXPECT_EQ(slurp(target), "old content\n") << what;
+        // A missing copy would read as an empty one.
+        EXPECT_TRUE(exists(target + ".new")) << what;
+        EXPECT_EQ(slurp(target + ".new"), written) << what;
+    }
+
     std::string dir, target;
 };
 
-// Runs the replacement in a child whose file size limit is limit bytes (a
-// write beyond it fails, as on a full flash); the step it ended with.
-int replace_with_size_limit(const std::string& path, const std::string& text, rlim_t limit)
-{
-    // The size limit is set only in the child, so the test process keeps writing freely.
+// How a child ended: the step it exited with, or the signal that killed it.
+struct ChildEnd {
+    int step;  // 99 when it did not exit, which matches no step
+    int sig;   // 0 when no signal killed it
+};
+
+// Runs a replacement in a child, which can be limited or killed while the test process goes on.
+ChildEnd run_in_child(const std::function<int()>& run)
+{
+    ChildEnd end = {99, 0};
     pid_t pid = fork();
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
         // An exit status holds only 0 to 255, so the step is negated on the way out and back; this
         // round trip holds only for steps from -255 to 0.
-        _exit(-mox_file_replace(path.c_str(), text.data(), text.size(), 0644));
+        _exit(-run());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 marks a child that died without exiting, which matches no step.
-    return WIFEXITED(status) ? -WEXITSTATUS(status) : 99;
+    // Without a child to wait for, status would stay 0 and read as a finished replacement.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.step = -WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.sig = WTERMSIG(status);
+    }
+    return end;
+}
+
+// Makes a write beyond limit bytes fail, as on a full flash, or kill the process if fatal is set.
+// Called only in a child, so the test process keeps writing freely.
+void limit_file_size(rlim_t limit, bool fatal)
+{
+    signal(SIGXFSZ, fatal ? SIG_DFL : SIG_IGN);
+    struct rlimit rl = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &rl);
+    // SIGXFSZ would otherwise be allowed to leave a core file behind.
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Runs the replacement in a child whose file size limit is limit bytes; the step it ended with.
+int replace_with_size_limit(const std::string& path, const std::string& text, rlim_t limit)
+{
+    return run_in_child([&] {
+        limit_file_size(limit, false);
+        return mox_file_replace(path.c_str(), text.data(), text.size(), 0644);
+    }).step;
 }
 
 TEST_F(FileReplace, CutShortAtAnyStepLeavesTheOldFileWhole)
@@ -99,10 +139,11 @@
         {"the flash fills up mid-write", [&] { return replace_with_size_limit(target, big, 4096); }, &target,
          em_file_write},
         {"the writer gives up", [&] {
-             return mox_file_replace_with(target.c_str(), 0644, [](int fd) {
+             return mox_file_replace_with(target.c_str(), 0644, [&](int fd) {
                  // A partial write followed by false shows the writer's own failure aborts the
                  // replacement.
-                 mox_file_write_all(fd, "half", 4);
+                 EXPECT_TRUE(mox_file_write_all(fd, "half", 4));
+                 expect_midway("half", "the writer is about to give up");
                  return false;
              });
          },
@@ -124,6 +165,48 @@
     EXPECT_EQ(slurp(folder + "/x"), "a file in the way of a rename\n");
 }
 
+TEST_F(FileReplace, KilledMidwayLeavesTheOldFileAndACopyTheNextOneClears)
+{
+    const std::string big(64 * 1024, 'n');
+    const std::string half = big.substr(0, big.size() / 2);
+    // The writer kills its own process once text is written, so the moment of death is exact.
+    auto killed_after = [&](const std::string& text) {
+        return mox_file_replace_with(target.c_str(), 0644, [&](int fd) {
+            mox_file_write_all(fd, text.data(), text.size());
+            raise(SIGKILL);
+            return true;
+        });
+    };
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        int sig;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"before the first byte", [&] { return killed_after(""); }, SIGKILL, ""},
+        {"halfway through the content", [&] { return killed_after(half); }, SIGKILL, half},
+        {"whole but not yet renamed", [&] { return killed_after(big); }, SIGKILL, big},
+        {"inside the replacement's own write", [&] {
+             limit_file_size(4096, true);
+             return mox_file_replace(target.c_str(), big.data(), big.size(), 0644);
+         },
+         SIGXFSZ, std::string(4096, 'n')},
+    };
+    for (const Case& c : cases) {
+        put(target, "old content\n");
+        EXPECT_EQ(run_in_child(c.run).sig, c.sig) << c.what;
+        expect_midway(c.left, c.what);
+        // Short and with another mode, so the tail or the mode of a reused copy would show.
+        EXPECT_EQ(mox_file_replace(target.c_str(), "next\n", 5, 0600), em_file_ok) << c.what;
+        EXPECT_EQ(slurp(target), "next\n") << c.what;
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        EXPECT_FALSE(exists(target + ".new")) << c.what;
+    }
+}
+
 TEST_F(FileReplace, FinishedReplacementHoldsTheNewContentWithItsMode)
 {
     // A link left where the copy goes is removed, not written through.
@@ -147,4 +230,19 @@
     EXPECT_FALSE(exists(copy + ".new"));
 }
 
+TEST_F(FileReplace, TheTargetKeepsTheOldContentUntilTheWriterIsDone)
+{
+    int step = mox_file_replace_with(target.c_str(), 0644, [&](int fd) {
+        expect_midway("", "before the first write");
+        EXPECT_TRUE(mox_file_write_all(fd, "new ", 4));
+        expect_midway("new ", "between the writes");
+        EXPECT_TRUE(mox_file_write_all(fd, "content\n", 8));
+        expect_midway("new content\n", "after the last write");
+        return true;
+    });
+    EXPECT_EQ(step, em_file_ok);
+    EXPECT_EQ(slurp(target), "new content\n");
+    EXPECT_FALSE(exists(target + ".new"));
+}
+
 }  // namespace
